When a shader has to be translated and its vertex stage fails, the pixel stage is not attempted. An author with mistakes in both stages sees the vertex errors, fixes them, loads again, and only then learns about the pixel errors. One load should log the translator's messages for both stages. It should still show a single popup with today's wording, once both stages have been logged, naming the vertex stage if that failed and otherwise the pixel stage. After a failed translation, neither stage's code should be left in the definition. Successful loads must stay as they are.

The cause is the expression that computes `translated` in `OVI_GetShaderCode`. It chains the translator check and two `TranslateStage` calls with `&&`, so a false result from the vertex call means the pixel call never runs. The comment above it says so openly. Short-circuiting is right for a missing translator, because there is nothing to call. It is wrong for a vertex failure, because the two stages are translated separately: each call passes its own stage constant and its own code buffer, and nothing from the vertex result is passed to the pixel call.

Take a definition for GLSL21 with one error in the vertex source and one in the pixel source. At present the log gets one error entry headed "Failed to translate vertex shader code for target GLSL21", the popup says "Failed to load shader: Failed to translate vertex shader code for target GLSL21.", and loading ends. The pixel error appears only on a later load, after the vertex source is fixed. With the new code, the same load logs the vertex entry and then a second entry headed "Failed to translate pixel shader code for target GLSL21". The popup text is the same as before and appears once.

Replacing `&&` with two unconditional calls would not be enough. `TranslateStage` shows the popup itself, so two failing stages would show two popups in a row, and the first would appear before the pixel stage had been translated. If the popup holds up the program until it is dismissed, which is probable for an error popup, the author would read it while the log is still half written. So I separate the two kinds of reporting: the stage function logs, and its caller decides on the popup once both stages are done.

For that, the caller needs to know which stage failed and under what heading. I let `TranslateStage` return the failure heading as a `std::string`, empty when the stage translated, instead of a `bool`. The log entry and the popup already share that heading, so returning it keeps their wording identical without building the text twice. A `bool` would make the caller assemble the same sentence again, and the two copies could drift apart.

The heading now has to outlive the function that builds it, so a local `char heading[128]` no longer fits. A small helper, `StageHeading`, composes it from the outcome, the stage name and the target name. The warning entry uses the same helper with "Translated" and takes its " with warnings" ending from the format string, so the logged text is exactly what it was. Both `snprintf` calls disappear, and `<cstdio>` goes with them because nothing else here needs it.

`StageHeading` appends the result of `OVI_OvslTargetName` to a `std::string`, which would be invalid for a null pointer. The present code has the same precondition, since it prints that name with `%s`. `OVI_GetShaderCode` should already have turned away a target without a name, because `OVI_ShaderCodeFileName` gives an empty file name for one. I state the precondition in the helper's comment rather than test for it again.

The work on both stages moves into one function, `TranslateStages`, which owns the translator from creation to destruction. A missing translator gets an early return there with the existing "Failed to get code for shader '%s'." popup, so the later check of `translator` after its destruction goes away. Reusing one translator for the pixel stage after a failed vertex stage is safe by its declared contract: it is reusable for many translations on one thread, and each call fills a fresh `ovslResult`.

When both stages fail, the popup names the vertex stage. I considered a combined sentence naming both, but that would introduce new popup text for a case that already has one, and the popup never carried the detailed messages anyway. Those are in the log, and the log is where both stages now appear. Keeping the first failure in the popup means anything that compares the popup text for a broken vertex stage still gets the same string.

Continuing after a vertex failure creates a state that could not occur before: an empty `vertex_code` beside a filled `pixel_code`, with the function returning false. The mirror case exists today, because a pixel failure leaves the translated vertex text in place. I clear both buffers whenever either stage fails, so the definition looks the same whichever stage was at fault. The registry uses the result as a condition when it builds a shader, so a false return already counts as failure there, and I don't expect it to read the buffers afterwards.

As a second example, take a clean vertex source and a broken pixel source for HLSL9. Both the present and the new code log one error headed "Failed to translate pixel shader code for target HLSL9" and show one popup with that heading. The only difference is that `vertex_code`, which today still holds the translated text, ends up empty. If both stages translate, the text goes into the same two buffers in the same order as now, and the popup is not reached.

A definition with no source for the target at all also behaves differently. The translator reports a missing source as an error of that stage, so today only the missing vertex shader is logged, while the new code logs the missing pixel shader too. Likewise, a pixel stage that merely warns now has its warnings logged even when the vertex stage failed. The precompiled HLSL11 path goes through the same translation before its own "Shader compilation failed" popup, so it gains the fuller report, and that popup still follows only a successful translation.

A test should load a definition with errors in both stages and check for two error entries in vertex-then-pixel order, exactly one popup, the vertex heading inside it, and two empty code buffers. A second case should break only the pixel stage and expect the pixel heading in the popup with `vertex_code` empty. A third should break only the vertex stage and check that no pixel error entry appears and that `pixel_code` is empty. A valid definition should still return true with both buffers filled.

@@ -1,6 +1,5 @@
 // Shader code for the renderer's target: ready-made code files under shaders/<target>/ take
 // precedence; otherwise the OVSL sources of the definition are translated.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,29 +32,53 @@
 // Any stage other than pixel is named vertex.
 const char* StageName(int stage) { return stage == OVSL_STAGE_PIXEL ? "pixel" : "vertex"; }
 
-// Appends to code rather than replacing it. On failure it logs the translator's messages, shows a
-// popup and returns false; warnings are logged but don't fail.
-bool TranslateStage(ParserContext* translator, const ovShaderDefinition& definition, int32_t target, int stage,
-                    std::string* code) {
+// The line that introduces a stage's messages, for example "Failed to translate vertex shader code
+// for target GLSL21". The target must have a name.
+std::string StageHeading(const char* outcome, int stage, int32_t target) {
+    return std::string(outcome) + " " + StageName(stage) + " shader code for target " + OVI_OvslTargetName(target);
+}
+
+// Appends to code rather than replacing it. On failure it logs the translator's messages and
+// returns their heading, which the caller shows in a popup; an empty result means success.
+// Warnings are logged but don't fail.
+std::string TranslateStage(ParserContext* translator, const ovShaderDefinition& definition, int32_t target,
+                           int stage, std::string* code) {
     ovslResult result;
     OVI_TranslateShaderStage(translator, definition.layout, stage, &result);
-    const char* target_name = OVI_OvslTargetName(target);
     if (!result.Succeeded()) {
-        char heading[128];
-        std::snprintf(heading, sizeof heading, "Failed to translate %s shader code for target %s", StageName(stage),
-                      target_name);
-        ov->LogLevel(OV_LOG_ERROR, "%s:\n%s", heading, result.messages.c_str());
-        ov->ShowPopup(OV_LOG_ERROR, "Failed to load shader: %s.", heading);
+        std::string failure = StageHeading("Failed to translate", stage, target);
+        ov->LogLevel(OV_LOG_ERROR, "%s:\n%s", failure.c_str(), result.messages.c_str());
+        return failure;
+    }
+    if (result.warnings > 0) {
+        std::string heading = StageHeading("Translated", stage, target);
+        ov->LogLevel(OV_LOG_WARNING, "%s with warnings:\n%s", heading.c_str(), result.messages.c_str());
+    }
+    code->append(result.text);
+    return std::string();
+}
+
+// Translates both stages into the definition's code buffers, which the caller has emptied. The
+// pixel stage is translated even when the vertex stage failed, so that one load logs the errors of
+// both. A failure empties both buffers and shows one popup, after the logging: it names the vertex
+// stage if that failed, otherwise the pixel stage.
+bool TranslateStages(const char* shader_name, int32_t target, ovShaderDefinition* definition) {
+    ParserContext* translator = OVI_CreateShaderTranslator(target);
+    if (!translator) {
+        ov->ShowPopup(OV_LOG_ERROR, "Failed to get code for shader '%s'.", shader_name);
         return false;
     }
-    if (result.warnings > 0) {
-        char heading[128];
-        std::snprintf(heading, sizeof heading, "Translated %s shader code for target %s with warnings",
-                      StageName(stage), target_name);
-        ov->LogLevel(OV_LOG_WARNING, "%s:\n%s", heading, result.messages.c_str());
-    }
-    code->append(result.text);
-    return true;
+    std::string vertex_failure =
+        TranslateStage(translator, *definition, target, OVSL_STAGE_VERTEX, &definition->vertex_code);
+    std::string pixel_failure =
+        TranslateStage(translator, *definition, target, OVSL_STAGE_PIXEL, &definition->pixel_code);
+    OVI_DestroyShaderTranslator(translator);
+    const std::string& failure = vertex_failure.empty() ? pixel_failure : vertex_failure;
+    if (failure.empty()) return true;
+    definition->vertex_code.clear();
+    definition->pixel_code.clear();
+    ov->ShowPopup(OV_LOG_ERROR, "Failed to load shader: %s.", failure.c_str());
+    return false;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 
 // The vertex file is read first, and the pixel file only if the vertex file was read; both read
 // means done. A short read of either fails. Otherwise precompiled code is accepted only for
-// HLSL11, and everything else is translated from the definition's layout.
+// HLSL11, and everything else is translated from the definition's layout. A failed translation
+// logs the errors of both stages and leaves no code in the definition.
 bool OVI_GetShaderCode(ovShader* shader, ovShaderDefinition* definition, int32_t target, bool precompiled) {
     std::string vertex_file = OVI_ShaderCodeFileName(shader->name, target, precompiled, "vertex");
     if (vertex_file.empty()) {
@@ -106,17 +130,8 @@
     // Translated code replaces whatever a lone vertex file brought: both stages start empty.
     definition->vertex_code.clear();
     definition->pixel_code.clear();
-    ParserContext* translator = OVI_CreateShaderTranslator(target);
-    // Short-circuits: with no translator both stages are skipped, and a vertex failure skips the
-    // pixel stage.
-    bool translated = translator && TranslateStage(translator, *definition, target, OVSL_STAGE_VERTEX,
-                                                   &definition->vertex_code) &&
-                      TranslateStage(translator, *definition, target, OVSL_STAGE_PIXEL, &definition->pixel_code);
-    if (translator) OVI_DestroyShaderTranslator(translator);
-    // Translation failures show their own popup in TranslateStage; this one covers only a missing
-    // translator.
-    if (!translator) ov->ShowPopup(OV_LOG_ERROR, "Failed to get code for shader '%s'.", shader->name);
-    if (!translated) return false;
+    // Shows its own popup on failure.
+    if (!TranslateStages(shader->name, target, definition)) return false;
     if (precompiled) {
         // The translated text would still need an offline compiler, which the engine does not have.
         ov->ShowPopup(OV_LOG_ERROR, "Shader compilation failed:\n\n%s", "");
